Long paths in the result list can run past its right edge, but the keyboard cannot scroll the lines sideways, and a wheel with vertical movement only scrolls up and down. Let Ctrl+Left and Ctrl+Right scroll sideways by a useful amount, and with Shift added go straight to either end. These keys should leave the caret alone and reach the list even where a window shortcut uses them. Shift with an ordinary wheel should scroll sideways too. Scrolling sideways while painting is held must not change which line is at the top.

The list already has a horizontal scroll bar, and the program gives it a horizontal extent through ListSetExtent, so paths wider than the viewport are an expected case. What is missing is a way to move that bar without aiming at it. In keyPressEvent, Key_Left shares its case with Key_Up and Key_Right with Key_Down, and the modifiers play no part in that switch. Ctrl+Right therefore moves the caret one line down, exactly as Right alone does.

The wheel has a similar gap. wheelEvent passes an event on to QAbstractScrollArea only when its horizontal delta is larger than its vertical one. A mouse with a plain wheel reports vertical movement, so its notches end in scrollToTop whether or not Shift is held. Such a user has to drag the bar to read the end of a path, and the end is usually the part that tells two results apart.

Plain Left and Right have to stay as they are, because the comment in keyPressEvent says that they move the caret on purpose, as in a Win32 list box. Ctrl with the same two keys is the natural free combination: today it only duplicates the plain keys. Adding Shift can then mean going all the way to the start or the end. Ctrl+Home and Ctrl+End keep moving the caret, since people expect those to reach the first and last line.

ControlCharOf already holds the rule for what counts as a Ctrl combination: Control is down and neither Alt nor Meta is. The sideways keys should follow the same rule, so I move it into a small predicate, IsControlCombination, and let both key tests call it. The result of ControlCharOf does not change. Ctrl+Alt+Left is still not a Ctrl combination by this rule, so it goes on moving the caret as it does now.

For the distance, one singleStep of the bar for each key press would be slow. I multiply it by eight and use that amount for both a key press and a wheel notch. If singleStep is 7 and the bar ranges from 0 to 300, Ctrl+Right takes the value from 0 to 56, and five presses reach 280. The sixth press asks for 336, and QScrollBar::setValue limits it to 300. Under the present code each of those six presses moves the caret down a line, as long as there are lines below, and leaves the bar at 0.

I go through the scroll bar instead of assigning m_left directly. The bar clamps the value, and its change arrives in scrollContentsBy, which stores m_left and schedules the repaint unless painting is held. A drag of the bar takes the same route, so no second place has to know the sideways limits. When the bar's range is empty, the keys and Shift with the wheel simply do nothing. I prefer that to a fallback to the caret, because the meaning of a key would then depend on how wide the current results happen to be.

That route exposes a weakness in scrollContentsBy. It ignores both of its arguments and reads both bars every time, so a purely horizontal move also overwrites m_top with the vertical bar's value. Normally the two agree. While painting is held they need not, and the comment in wheelEvent says that the vertical bar's range may lag behind the lines, which is why the wheel scrolls through scrollToTop in the first place.

Take a held list whose vertical bar still stands at 0. Two wheel notches down at three lines each put m_top at 6, provided there are enough lines. A sideways move then computes qMin(0, maxTop()), and the list is back at line 0. A horizontal wheel or a drag of the horizontal bar can already cause this, and the new keys would make it much easier to hit. If scrollContentsBy takes m_top from its bar only when dy is nonzero, and m_left only when dx is nonzero, m_top stays at 6. QAbstractScrollArea reports each bar's movement with the other delta at zero, so a real move is never skipped.

In wheelEvent the notch arithmetic can serve both directions. With Shift held, a vertical delta of -120 and no remainder give notches of -1, and the list scrolls one step towards the end of the text, which is 56 pixels in the example above. Today the same event moves m_top down by wheelScrollLines(). Three deltas of -40 also add up to one step, because the remainder is kept between events.

The remainder is shared between the two directions, so part of a notch begun without Shift can complete a sideways step once Shift goes down. It is always less than one notch, and I do not think it justifies separate state. Events with a dominant horizontal delta still go to QAbstractScrollArea, so touchpads and tilting wheels take the path they take today.

The event override matters as well. It accepts ShortcutOverride for Ctrl+A and Ctrl+C, so that a window shortcut with the same keys does not take them from the list. Ctrl+Left and Ctrl+Right need the same claim, or they would work only in windows that happen not to use them. The Shift variants are covered too, since the direction test does not look at Shift. Other keys still fall through to QAbstractScrollArea::event.

Tests should pin down that Ctrl+Right raises the horizontal bar's value and leaves caret() unchanged, while plain Right still moves the caret down. Ctrl+Shift+Right should reach the bar's maximum, and Ctrl+Shift+Left its minimum. A Shift wheel notch should move the horizontal bar and leave the top line alone. The most valuable case is the held one: scroll down by wheel under holdPainting(true), press Ctrl+Right, and check with lineRect that the same line is still at the top.

@@ -21,6 +21,7 @@
     MinArenaBytes = 16384,      // arena bytes allocated at the least
     SpareFactor = 4,            // storage is given back when less than a quarter is used
     WheelStep = 120,            // angle delta of one wheel notch, in eighths of a degree
+    SidewaysSteps = 8,          // scroll bar steps a key press or wheel notch goes sideways
     CtrlA = 1,                  // the characters Ctrl+A and Ctrl+C type
     CtrlC = 3,
     FixedPointUnit = 64,        // the font engine's advances are in 64ths of a pixel
@@ -45,14 +46,37 @@
 // Offsets are 32-bit, so the arena holds at most this many bytes.
 constexpr quint64 MaxArenaBytes = 0xFFFFFFFFu;
 
+// Whether a key comes with Ctrl and neither Alt nor Meta; Shift does not matter.
+bool IsControlCombination(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    return (modifiers & Qt::ControlModifier) && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The control character Ctrl+A or Ctrl+C types, 0 for any other key.
 char ControlCharOf(const QKeyEvent* event)
 {
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    if (!IsControlCombination(event)) return 0;
     if (event->key() == Qt::Key_A) return CtrlA;
     if (event->key() == Qt::Key_C) return CtrlC;
     return 0;
+}
+
+// The way Ctrl+Left or Ctrl+Right scrolls: -1 towards the start of the
+// texts, 1 towards their end, 0 for any other key.
+int SidewaysDirectionOf(const QKeyEvent* event)
+{
+    if (!IsControlCombination(event)) return 0;
+    if (event->key() == Qt::Key_Left) return -1;
+    if (event->key() == Qt::Key_Right) return 1;
+    return 0;
+}
+
+// Scrolls sideways by a number of key presses or wheel notches, towards the
+// end of the texts when positive. The bar keeps to its range and tells the list.
+void ScrollSideways(QScrollBar* horizontal, int presses)
+{
+    horizontal->setValue(horizontal->value() + presses * SidewaysSteps * horizontal->singleStep());
 }
 
 // The capacity after growing one that is full: half again, within limits.
@@ -562,13 +586,15 @@
     if (!m_held) syncScrollBars();
 }
 
-// Follows the scroll bars when the user moves them.
-void ResultList::scrollContentsBy(int, int)
+// Follows the scroll bars when the user moves them, be it by mouse, key or wheel.
+void ResultList::scrollContentsBy(int dx, int dy)
 {
     // Our own range and position changes are already in m_top and m_left.
     if (m_syncingScrollBars) return;
-    m_top = qMin(verticalScrollBar()->value(), maxTop());
-    m_left = horizontalScrollBar()->value();
+    // Only the bar that moved is asked: while painting is held the vertical
+    // one may lag behind m_top, which a sideways move must not disturb.
+    if (dy != 0) m_top = qMin(verticalScrollBar()->value(), maxTop());
+    if (dx != 0) m_left = horizontalScrollBar()->value();
     if (!m_held) viewport()->update();
 }
 
@@ -607,7 +633,7 @@
     if (onMouseMove) onMouseMove(event->buttons(), hitTest(event->position().toPoint()));
 }
 
-// Scrolls by the desktop's number of lines a notch.
+// Scrolls by the desktop's number of lines a notch, or sideways with Shift.
 void ResultList::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
@@ -615,12 +641,17 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // Scrolled here rather than through the scroll bar, whose range may
-    // lag behind the lines while painting is held.
     m_wheelRemainder += delta.y();
     const int notches = m_wheelRemainder / WheelStep;
     m_wheelRemainder -= notches * WheelStep;
-    scrollToTop(m_top - notches * QApplication::wheelScrollLines());
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // What scrolls down without Shift scrolls towards the texts' end.
+        ScrollSideways(horizontalScrollBar(), -notches);
+    } else {
+        // Scrolled here rather than through the scroll bar, whose range may
+        // lag behind the lines while painting is held.
+        scrollToTop(m_top - notches * QApplication::wheelScrollLines());
+    }
     event->accept();
 }
 
@@ -631,27 +662,42 @@
     event->accept();
 }
 
-// Claims the control keys the list hands to the program.
+// Claims the control keys the list hands to the program or scrolls sideways with.
 bool ResultList::event(QEvent* event)
 {
-    // Ctrl+A and Ctrl+C come to the list even where a window's shortcut
-    // has the same keys.
-    if (event->type() == QEvent::ShortcutOverride && ControlCharOf(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Ctrl+A, Ctrl+C, Ctrl+Left and Ctrl+Right come to the list even where
+    // a window's shortcut has the same keys.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (ControlCharOf(key) || SidewaysDirectionOf(key)) {
+            event->accept();
+            return true;
+        }
     }
     return QAbstractScrollArea::event(event);
 }
 
-// Caret keys, Space and the two control keys the program wants.
+// Caret keys, Space, the sideways keys and the two control keys the program wants.
 void ResultList::keyPressEvent(QKeyEvent* event)
 {
     if (const char control = ControlCharOf(event)) {
         if (onCtrlChar) onCtrlChar(control);
         return;
     }
+    // Ctrl+Left and Ctrl+Right scroll a step, with Shift all the way; the
+    // caret stays where it is.
+    if (const int direction = SidewaysDirectionOf(event)) {
+        QScrollBar* horizontal = horizontalScrollBar();
+        if (event->modifiers() & Qt::ShiftModifier) {
+            horizontal->setValue(direction < 0 ? horizontal->minimum() : horizontal->maximum());
+        } else {
+            ScrollSideways(horizontal, direction);
+        }
+        return;
+    }
     int target;
-    // Left and Right move the caret as Up and Down do, as in a Win32 list box.
+    // Otherwise Left and Right move the caret as Up and Down do, as in a
+    // Win32 list box.
     switch (event->key()) {
     case Qt::Key_Space:
         if (m_caret >= 0) toggleByUser(m_caret);
